The fake EMP lets a test shape its behaviour, but hardly shows what happens to it while it runs. Most arguments of a call are dropped, the broker's answer to a report or the error it ends in is thrown away, and an ignored SIGTERM leaves no trace. Please add a behaviour key `journal PATH` that appends a line to that file for every call with its text arguments and the type given to Close, for the outcome of each report, and for SIGTERM arriving. EMPs sharing the file must stay distinguishable. Without the key, nothing changes.

The fake EMP is good at being told what to do and poor at telling what was done to it. `Open` names only `strClientID` and leaves its other three strings unnamed, `Close` leaves the `vok::EmpType::type` unnamed, and `Execute` uses only `strCmd` and `strArg3`. `ExecuteWithParamList` has an empty body. A test that wants to know whether the right values reach the EMP in the unnamed arguments therefore has nothing to look at.

The same is true of the reports. `TellBroker` receives the broker's answer in `strAnswer` and never reads it, and it catches `TException` without looking at it. The comment in that handler says that some tests want exactly such an error, yet the EMP gives them no sign that the error came. A report that was refused and one that was accepted look the same from the EMP's side.

The third blind spot is SIGTERM. With `sigterm ignore`, `Run` loops on `sigwait` and drops each signal silently. A test of how the broker treats a stubborn EMP probably wants to see that SIGTERM was tried first, and at present nothing records that.

All three gaps are one need: a running account of what happens to the EMP. I want one behaviour key for it, `journal PATH`, next to `record PATH`, which already writes down what the EMP was started with. The two stay separate because `record` describes one moment at the start, whereas this file grows for as long as the EMP lives.

An obvious alternative is another client command beside "Clients" that returns what was seen so far. It would need no file, but it only works while the EMP is alive and reachable, and SIGTERM is usually the end of that. Asking would also be a call of its own and would disturb the account. A file can still be read after the process is gone, even if it was killed.

Every process that runs from the same folder reads the same `behaviour` file, so several EMPs can share one journal. This settles two points. The file must be opened with `O_APPEND` and without truncation, so that a second EMP does not wipe out what the first one wrote. Each line must also say whose it is, so it begins with the serial from the EMP's own arguments, not with the one that the `serial` key makes it report.

Calls arrive on several threads, since the server is a `TThreadedServer`, and the start report runs on a thread of its own. I build the whole line in memory and hand it over with a single `::write` on a descriptor in append mode. On a regular file on Linux that keeps lines whole across both threads and processes, so the journal needs no mutex. It also leaves no buffer to lose, which matters because `Run` finishes with `::_exit`.

The arguments are arbitrary text, so they cannot simply be joined with blanks: an empty string would vanish and a text with a blank would look like two. Each text goes in quotes, with a backslash before a quote or backslash, and a line break becomes a backslash followed by `n`. `std::quoted` handles the first two but leaves a line break as it is, which would split an entry over two lines. A few lines of my own are simpler than repairing that afterwards.

Take an EMP with serial `7` whose first client calls `Open` with `c1`, `a b`, an empty string and `x`. Today `c1` goes into `m_clients`, the answer is 1, and the other three values are lost. With the key set, the answer is still 1, and the file gains the line `"7" Open "c1" "a b" "" "x"`. The empty argument keeps its place, so a test can compare the line as a whole.

Now take `sigterm ignore` and two SIGTERMs, the second sent after the first was taken. Today the first `sigwait` returns, the loop waits again, and nothing can be seen from outside. Afterwards there are two lines reading `"7" SIGTERM`, and the EMP still runs on. Two signals that are pending at the same time merge in the kernel and give one line, so a test should wait for the first line before it sends another signal. Turning the wait into a `do`/`while` keeps the logic as it is: without the key, one signal ends the loop.

Order deserves some care in `Open` and `Close`. I write the line while `m_mtxClients` is held, so the journal lists these calls in the order in which they change the set, and the counts can be reasoned about from the file. `Execute` writes its line before it acts. For "ReportStop" this puts the call ahead of the outcome of the report that it triggers. No lock is held while the broker is being spoken to, so that stays free of deadlocks.

For reports I note the command and either the broker's answer or the exception's `what()`. The line is written directly after `broker.Execute` returns, so it stands for an answer that really came. A refused connection also lands in the handler as a `TException`, and the reason text tells it apart from an error sent by the broker. If the EMP exits while its report is still under way, no outcome is written, which is truthful, since there was none yet.

Some limits are deliberate. The contents of a `vok::ParamList` stay out, because its type is declared elsewhere and I do not want to assume its shape; the two strings beside it are written, and the class comment says so. If the file cannot be opened or written, the EMP prints the reason with `perror` and carries on, since a broken journal should not change how the EMP behaves towards the broker. Without the key there is no descriptor, and writing returns at once.

The journal has to outlive the detached report thread, which holds it by reference. Creating it at the top of `Run` is enough, because `Run` leaves through `::_exit` and never destroys its locals. For the same reason the class needs no destructor.

Tests should pin down the `Open` line with an empty text and one with a blank, a report that fails, and the SIGTERM line under `sigterm ignore`. Two EMPs sharing one file should show both serials with neither one's lines lost. Tests should search for the lines they expect and not compare the whole file, because the broker probably makes calls of its own, such as "Ping", whose number depends on timing.

@@ -14,6 +14,8 @@
 //   sigterm ignore      is not ended by SIGTERM
 //   exit now            ends before it has done anything
 //   record PATH         writes down what it was started with (see RecordStart)
+//   journal PATH        adds to this file what happens to it while it runs: calls, the outcome of
+//                       its reports, SIGTERM (see CJournal)
 //
 // Commands that clients can give it: "Ping", "Pid", "Serial", "Clients" (the ids of those that have
 // not left, with blanks between) and "ReportStop" (it reports its stop with `arg3` as its type).
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,8 +119,55 @@
     std::rename(strUnfinished.c_str(), strFile.c_str());
 }
 
-void TellBroker(const std::string& strArg1, const std::string& strCmd, const std::string& strArg3,
-                const std::string& strArg4, const std::string& strArg5,
+/// Writes down what happens to the EMP while it runs, if the behaviour names a file for it. Each
+/// line starts with the EMP's own serial, because all EMPs of one program share the file. Then
+/// follow the event and its texts, with blanks between. Serial and texts stand in quotes, with a
+/// backslash before each quote and backslash in them, and "\n" for a line break. The events:
+///
+///   Open, Close, Execute    a call, with its arguments
+///   ExecuteWithParamList    a call, with its arguments except for the list
+///   Answered                the broker has answered a report: the command and the answer
+///   Failed                  a report has ended in an error: the command and the reason
+///   SIGTERM                 the signal has arrived, whether it is ignored or not
+///
+/// Each line is added to the end of the file with a single write, so that neither threads nor other
+/// EMPs can break into it. The file stays open until the process ends.
+class CJournal {
+public:
+    CJournal(const std::string& strFile, std::string strSerial)
+        : m_strSerial(std::move(strSerial)) {
+        if (strFile.empty()) return;
+        m_nFile = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_nFile < 0) std::perror("journal");
+    }
+
+    void Write(const std::string& strEvent, std::initializer_list<std::string> texts = {}) const {
+        if (m_nFile < 0) return;
+        std::string strLine = Quoted(m_strSerial) + ' ' + strEvent;
+        for (const std::string& strText : texts) strLine += ' ' + Quoted(strText);
+        strLine += '\n';
+        if (::write(m_nFile, strLine.data(), strLine.size()) < 0) std::perror("journal");
+    }
+
+private:
+    static std::string Quoted(const std::string& strText) {
+        std::string strQuoted = "\"";
+        for (const char ch : strText) {
+            if (ch == '"' || ch == '\\') strQuoted += '\\';
+            if (ch == '\n')
+                strQuoted += "\\n";
+            else
+                strQuoted += ch;
+        }
+        return strQuoted + '"';
+    }
+
+    const std::string m_strSerial;
+    int m_nFile = -1;
+};
+
+void TellBroker(const CJournal& journal, const std::string& strArg1, const std::string& strCmd,
+                const std::string& strArg3, const std::string& strArg4, const std::string& strArg5,
                 const std::string& strArg6) {
     const auto spTransport =
         std::make_shared<TBufferedTransport>(std::make_shared<TSocket>("127.0.0.1", 50000));
@@ -126,39 +176,48 @@
     try {
         spTransport->open();
         broker.Execute(strAnswer, strArg1, strCmd, strArg3, strArg4, strArg5, strArg6);
+        journal.Write("Answered", {strCmd, strAnswer});
         spTransport->close();
-    } catch (const apache::thrift::TException&) {
+    } catch (const apache::thrift::TException& error) {
         // A report that the broker cannot read is answered with an error: some tests want just
-        // that.
+        // that, and find it in the journal.
+        journal.Write("Failed", {strCmd, error.what()});
     }
 }
 
 class CFakeEmp : public vok::VokEmpIf {
 public:
-    CFakeEmp(std::string strName, std::string strSerial, const CBehaviour& behaviour)
+    CFakeEmp(std::string strName, std::string strSerial, const CBehaviour& behaviour,
+             const CJournal& journal)
         : m_strName(std::move(strName)),
           m_strSerial(std::move(strSerial)),
-          m_strClose(behaviour.Get("close", "")) {}
+          m_strClose(behaviour.Get("close", "")),
+          m_journal(journal) {}
 
     void SetPort(int nPort) { m_strPort = std::to_string(nPort); }
 
-    int32_t Open(const std::string& strClientID, const std::string&, const std::string&,
-                 const std::string&) override {
+    // Open and Close write to the journal under the lock: their lines stand in the order in which
+    // the calls change the clients.
+    int32_t Open(const std::string& strClientID, const std::string& strArg2,
+                 const std::string& strArg3, const std::string& strArg4) override {
         const std::lock_guard<std::mutex> lock(m_mtxClients);
+        m_journal.Write("Open", {strClientID, strArg2, strArg3, strArg4});
         m_clients.insert(strClientID);
         return static_cast<int32_t>(m_clients.size());
     }
 
-    int32_t Close(const std::string& strClientID, vok::EmpType::type) override {
+    int32_t Close(const std::string& strClientID, vok::EmpType::type eType) override {
         const std::lock_guard<std::mutex> lock(m_mtxClients);
+        m_journal.Write("Close", {strClientID, std::to_string(static_cast<int>(eType))});
         m_clients.erase(strClientID);
         if (!m_strClose.empty()) return std::atoi(m_strClose.c_str());
         return static_cast<int32_t>(m_clients.size());
     }
 
-    void Execute(std::string& strAnswer, const std::string&, const std::string& strCmd,
-                 const std::string& strArg3, const std::string&, const std::string&,
-                 const std::string&) override {
+    void Execute(std::string& strAnswer, const std::string& strArg1, const std::string& strCmd,
+                 const std::string& strArg3, const std::string& strArg4,
+                 const std::string& strArg5, const std::string& strArg6) override {
+        m_journal.Write("Execute", {strArg1, strCmd, strArg3, strArg4, strArg5, strArg6});
         if (strCmd == "Ping") {
             strAnswer = "1";
         } else if (strCmd == "Pid") {
@@ -170,18 +229,21 @@
             for (const std::string& strClient : m_clients)
                 strAnswer += (strAnswer.empty() ? "" : " ") + strClient;
         } else if (strCmd == "ReportStop") {
-            TellBroker("", "__BROKER_CMD_NOTIFY_TO_STOP_EMP_SERVER", m_strName, m_strPort, strArg3,
-                       "");
-        }
-    }
-
-    void ExecuteWithParamList(std::string&, const std::string&, const std::string&,
-                              const vok::ParamList&) override {}
+            TellBroker(m_journal, "", "__BROKER_CMD_NOTIFY_TO_STOP_EMP_SERVER", m_strName,
+                       m_strPort, strArg3, "");
+        }
+    }
+
+    void ExecuteWithParamList(std::string&, const std::string& strArg1, const std::string& strCmd,
+                              const vok::ParamList&) override {
+        m_journal.Write("ExecuteWithParamList", {strArg1, strCmd});
+    }
 
 private:
     const std::string m_strName;
     const std::string m_strSerial;
     const std::string m_strClose;
+    const CJournal& m_journal;
     std::string m_strPort;  // set before the server is known to anybody
     std::mutex m_mtxClients;
     std::set<std::string> m_clients;
@@ -192,7 +254,8 @@
     std::promise<void> m_promise;
 };
 
-void ReportStart(const CBehaviour& behaviour, const std::string& strSerial, int nPort) {
+void ReportStart(const CBehaviour& behaviour, const CJournal& journal,
+                 const std::string& strSerial, int nPort) {
     if (const std::string strFile = behaviour.Get("await", ""); !strFile.empty()) {
         while (::access(strFile.c_str(), F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,14 +265,16 @@
         behaviour.Get("portandpid", std::to_string(nPort) + "|" + strPid);
     const int nReports = std::atoi(behaviour.Get("report", "1").c_str());
     for (int i = 0; i < nReports; ++i)
-        TellBroker("", "__BROKER_CMD_NOTIFY_EMP_SERVER_INFO", behaviour.Get("serial", strSerial),
-                   strPortAndPid, behaviour.Get("status", "__SERVER_SUCCESS_TO_RUN"),
+        TellBroker(journal, "", "__BROKER_CMD_NOTIFY_EMP_SERVER_INFO",
+                   behaviour.Get("serial", strSerial), strPortAndPid,
+                   behaviour.Get("status", "__SERVER_SUCCESS_TO_RUN"),
                    behaviour.Get("option", "0001"));
 }
 
 int Run(const CBehaviour& behaviour, const std::string& strName, const std::string& strSerial,
         const sigset_t& setStop) {
-    const auto spEmp = std::make_shared<CFakeEmp>(strName, strSerial, behaviour);
+    const CJournal journal(behaviour.Get("journal", ""), strSerial);
+    const auto spEmp = std::make_shared<CFakeEmp>(strName, strSerial, behaviour, journal);
     const auto spSocket = std::make_shared<TServerSocket>("127.0.0.1", 0);
     const auto spListening = std::make_shared<CListening>();
     TThreadedServer server(std::make_shared<vok::VokEmpProcessor>(spEmp), spSocket,
@@ -222,11 +287,13 @@
 
     // On a thread of its own: an EMP that waits for its report can still be ended.
     std::thread([&, nPort = spSocket->getPort()] {
-        ReportStart(behaviour, strSerial, nPort);
+        ReportStart(behaviour, journal, strSerial, nPort);
     }).detach();
     int nSignal = 0;
-    sigwait(&setStop, &nSignal);
-    while (behaviour.Has("sigterm")) sigwait(&setStop, &nSignal);
+    do {
+        sigwait(&setStop, &nSignal);
+        journal.Write("SIGTERM");
+    } while (behaviour.Has("sigterm"));
     server.stop();
     serving.join();
     std::fflush(nullptr);
